The QR square tests leave parts of the drawing contract unpinned. In the resolution test, the only reference is a picture stretched by the same graphics library, and every page is white, so paint on light modules or beside the square would go unnoticed. The size limit is tried only with a box that is enormous both ways, and an empty box only with zero width. The tests should also check the square against the modules themselves where a module is a whole number of dots, check that the page's colour survives, and check the 32768-dot limit exactly on each axis.

The resolution test compares two pictures: `before`, which comes from `Stretched`, and `after`, which comes from `AsRectangles`. It expects `DifferentDots` to be 0. That is a good regression check against the old way of drawing, but it has two blind spots, and the checks for boxes that stay blank have gaps of their own.

The first blind spot is the paper. `AsRectangles` starts from `WhitePage(page)`, so a white dot in the result can mean either that nothing was painted or that white was painted there. The contract of `label::DrawQrModules` is narrower than that: it draws black rectangles, one per run of dark modules in a row. If it began to fill light modules with white, or spilled white past the box, the present comparison would still count 0 differing dots.

The remedy is a page that isn't white. I give `AsRectangles` a `paper` parameter that defaults to `Qt::white`, so the existing calls keep their meaning, and I draw the square a second time on yellow. The expected picture comes from `before`: every dot that isn't black takes the paper's colour. Take a dot under a light module. With the present check, a routine that wrongly paints it white gives white on both sides and passes. On yellow paper the expected pixel is `0xffffff00`, the wrong routine leaves `0xffffffff`, and the dot is counted.

I keep the white comparison next to the yellow one instead of replacing it. The conversion to coloured paper treats anything that isn't exactly black as paper, so a grey dot in `before` would vanish from the yellow expectation. The white comparison uses `before` untouched and still sees such a dot. The yellow one also covers the margin, because `page` reaches eight dots beyond `box.right()` and `box.bottom()`, and those dots have to stay yellow.

The second blind spot is the reference itself. Both pictures in the resolution test pass through `QPainter`, and the reference relies on how Qt samples a stretched image. The test therefore says that two drawings agree, but nothing in it says that either of them matches the modules. I want one reference that is written from the QR picture dot by dot, with no painter involved.

It's tempting to compute the module under each dot's centre for every box and drop the stretch altogether. I don't want to do that. Where the scale isn't a whole number, a dot centre can lie very close to a module edge, and Qt probably steps through the source in fixed-point arithmetic, so an exact formula could disagree with the stretch on such a dot. The drawing is meant to match the stretch, so a second reference that might contradict it at awkward sizes would only muddy the contract.

A whole number of dots per module avoids that problem. Each module is then a plain rectangle of dots, and integer division finds it. With 3 by 6 dots per module, the dot 4 across and 13 down from the box's corner belongs to module column 4 / 3 = 1 and module row 13 / 6 = 2. It must be black exactly when pixel (1, 2) of the picture is dark. Dot centres lie at least half a dot from any module edge, so small rounding differences can't change the answer at the sizes I use.

I use 1, 2, 3 and 7 dots per module on both axes, plus 3 by 6 and 6 by 3. The unequal pairs matter because printers can have different resolutions across and down, and a mix-up of the two axes would go unnoticed on square dots. Two payloads, the 16-character id and `LongText(400)`, give symbols of different sizes. I hold `Stretched` to the same expectation too, so the reference used by the resolution test is itself checked where the answer is certain.

The third gap is the size limit. The header says that a box of more than 32768 dots across or down is left blank, but the present check uses a box of `1 << 28` by `1 << 28`. That would still pass if the limit were far higher, if it excluded 32768 itself, or if it looked at one axis only. The useful values are 32768, which must be drawn, and 32769, which must not, each on one axis while the other stays at 40 dots.

A page 32768 dots long isn't needed for this. If the box starts at -16384, a page of 60 by 60 dots shows the middle of its long side. The picture is an odd number of modules wide, so for a version 2 symbol, 25 modules plus a border of 2 on each side makes 29. Dots 16384 to 16443 of the box then all fall in module column 14, because 16384.5 * 29 / 32768 is about 14.5. That is symbol column 12, and the horizontal timing pattern is dark in even columns, so the visible strip can't be blank if the square is drawn. The same argument holds for rows when the long side runs down the page.

With 32769 on the long side, the same view has to equal the blank page. In these four checks I only ask whether anything is drawn, not which dots are black. The exact dots are the business of the other tests, and at this scale an exact comparison would bring back the rounding question. An assertion that the QR picture isn't null comes first, so a failed encoding is reported as such.

The last gap is small. The blank-page test tries a box of width 0 and height 40 but never the reverse, although its name speaks of an empty box in general. A box of 40 by 0 belongs beside it, since a guard on width alone would satisfy the present line. The comment at the top of the file also needs to mention the whole-dot modules and the page's colour, because it describes only the comparison with the stretched picture.

@@ -1,5 +1,7 @@
 // The QR square drawn as whole-dot rectangles lands on exactly the dots that stretching the
-// one-pixel-per-module picture onto its box blackened, at the printers' resolutions.
+// one-pixel-per-module picture onto its box blackened, at the printers' resolutions, and on the
+// modules' own rectangles where a module is a whole number of dots. Dots under no dark module
+// keep the page's colour.
 #include "label/LabelConfig.h"
 #include "label/LabelRenderer.h"
 
@@ -30,12 +32,35 @@
     return image;
 }
 
-QImage AsRectangles(const QImage& qr, const QRect& box, const QSize& page)
+QImage AsRectangles(const QImage& qr, const QRect& box, const QSize& page, const QColor& paper = Qt::white)
 {
-    QImage image = WhitePage(page);
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(paper);
     QPainter p(&image);
     label::DrawQrModules(p, qr, box);
     p.end();
+    return image;
+}
+
+// A picture drawn on white as it looks when only its black dots go onto coloured paper.
+QImage OnPaper(QImage image, const QColor& paper)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                image.setPixel(x, y, paper.rgb());
+    return image;
+}
+
+// Each module as a rectangle of `dots`, the first one's corner at `at`: set dot by dot from
+// the picture, without a painter.
+QImage Enlarged(const QImage& qr, const QPoint& at, const QSize& dots, const QSize& page)
+{
+    QImage image = WhitePage(page);
+    for (int y = 0; y < qr.height() * dots.height(); ++y)
+        for (int x = 0; x < qr.width() * dots.width(); ++x)
+            if (qGray(qr.pixel(x / dots.width(), y / dots.height())) < 128)
+                image.setPixel(at.x() + x, at.y() + y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -99,7 +124,30 @@
                 const QImage before = Stretched(qr, box, page);
                 const QImage after = AsRectangles(qr, box, page);
                 EXPECT_EQ(DifferentDots(before, after), 0);
+                // On coloured paper: light modules and the page around the box are not painted.
+                const QImage onYellow = AsRectangles(qr, box, page, Qt::yellow);
+                EXPECT_EQ(DifferentDots(OnPaper(before, Qt::yellow), onYellow), 0);
             }
+        }
+    }
+}
+
+TEST(QrModules, WholeDotsPerModuleMakeEachModuleARectangle)
+{
+    const QPoint at(4, 9);
+    for (const std::string& text : {std::string("QXEF12345678ABCD"), LongText(400)}) {
+        const QImage qr = label::MakeQrImage(text.c_str());
+        ASSERT_FALSE(qr.isNull()) << text.size();
+        // The unequal pairs are modules on a printer whose resolutions differ.
+        for (const QSize& dots : {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(7, 7), QSize(3, 6), QSize(6, 3)}) {
+            SCOPED_TRACE(std::to_string(qr.width()) + " modules of " + std::to_string(dots.width()) + "x" +
+                         std::to_string(dots.height()) + " dots");
+            const QRect box(at, QSize(qr.width() * dots.width(), qr.height() * dots.height()));
+            const QSize page(box.right() + 9, box.bottom() + 9);
+            const QImage expected = Enlarged(qr, at, dots, page);
+            EXPECT_EQ(DifferentDots(expected, AsRectangles(qr, box, page)), 0);
+            // The stretched picture that the resolution test goes by is held to the same.
+            EXPECT_EQ(DifferentDots(expected, Stretched(qr, box, page)), 0);
         }
     }
 }
@@ -110,8 +158,23 @@
     const QImage blank = WhitePage(QSize(60, 60));
     EXPECT_EQ(AsRectangles(QImage(), QRect(5, 5, 40, 40), blank.size()), blank);
     EXPECT_EQ(AsRectangles(qr, QRect(5, 5, 0, 40), blank.size()), blank);
+    EXPECT_EQ(AsRectangles(qr, QRect(5, 5, 40, 0), blank.size()), blank);
     // A damaged layout's square far larger than any page is left out, not laid out dot by dot.
     EXPECT_EQ(AsRectangles(qr, QRect(0, 0, 1 << 28, 1 << 28), blank.size()), blank);
     // Fewer dots than modules: every dot still takes the module under its centre.
     EXPECT_EQ(AsRectangles(qr, QRect(3, 3, 17, 17), blank.size()), Stretched(qr, QRect(3, 3, 17, 17), blank.size()));
 }
+
+TEST(QrModules, TheLongestBoxIsDrawnAndOneDotMoreIsLeftBlank)
+{
+    const QImage qr = label::MakeQrImage("QXEF12345678ABCD");
+    ASSERT_FALSE(qr.isNull());
+    const QImage blank = WhitePage(QSize(60, 60));
+    const int longest = 32768;
+    // The page shows the middle of the long side, where the timing pattern has a dark module.
+    const int start = -longest / 2;
+    EXPECT_NE(AsRectangles(qr, QRect(start, 5, longest, 40), blank.size()), blank);
+    EXPECT_NE(AsRectangles(qr, QRect(5, start, 40, longest), blank.size()), blank);
+    EXPECT_EQ(AsRectangles(qr, QRect(start, 5, longest + 1, 40), blank.size()), blank);
+    EXPECT_EQ(AsRectangles(qr, QRect(5, start, 40, longest + 1), blank.size()), blank);
+}
